The printer dialog test copes badly when the Print button does not open the printer dialog. A different modal window stays open and hangs the test, and a click that opens nothing leaves a check pending on a dead variable. Both should fail promptly, saying what happened.

The test schedules a zero-delay call, clicks `cmdPrint()`, and expects the call to find a `QPrintDialog` as the active modal widget and reject it. When the cast gives null, `ASSERT_NE` returns from the lambda only. If some other modal window is up at that point, nothing closes it, so `Click` most likely never returns and the failure is hidden behind a hang. The second weakness is lifetime. The lambda holds `seen` by reference, and `QTimer::singleShot` has no context object. If `Click` returns without running an event loop, the call stays queued after `seen` has gone out of scope, and a later event loop that runs it while a printer dialog is up writes through a dangling reference.

I handle the two cases separately. For the wrong window, the lambda records a failure with the class name of the widget it found, takes the widget down and returns. A small fixture helper does the closing. It calls `reject()` on a `QDialog`, because `close()` on a message box without an escape button can be ignored, and it calls `close()` on any other widget. `WhileModal` already offers similar protection, but it takes a `plat::Form`, which a `QPrintDialog` is not. For the click that opens nothing, a local `QObject` serves as the timer's context. It is declared after `seen`, so it is destroyed first and the queued call goes with it.

Suppose a `QMessageBox` is up. Today the cast gives null, the message reads "no printer dialog is up", and the box stays open. With the change the failure names `QMessageBox`, the box is rejected, and the click can return. Suppose instead that no window opens and no events run. Today `EXPECT_TRUE(seen)` fails and the call is still pending. With the change the same expectation fails with an explanation, and the call is dropped.

The normal path must keep its checks: `seen` becomes true, the placement is checked by `expectOnScreenOver`, and the dialog is rejected. The failure has to be recorded before the widget is closed, because closing may destroy it and its class name is needed for the message. A null widget needs care too, so the message then says "nothing" and the helper does nothing.

@@ -98,6 +98,13 @@
         return w->frameGeometry();
     }
 
+    // Takes down a modal window other than the one a case waits for, so that
+    // the click that opened it returns and the case fails instead of hanging.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else if (modal) modal->close();
+    }
+
     // A learn-mode run of one router lab, its exam window shown.
     void startLab() {
         const long long lab = gcnExam->Scalar("SELECT min(QId) FROM Questions where QType = 'SIM'").toInt();
@@ -142,15 +149,22 @@
         SCOPED_TRACE("grade report " + where);
         report->move(at);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no printer dialog is up";
+        QObject turn;  // destroyed before `seen`: a click that opens nothing leaves no call behind
+        QTimer::singleShot(0, &turn, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << (modal ? modal->metaObject()->className() : "nothing")
+                              << " is up in place of the printer dialog";
+                dismiss(modal);
+                return;
+            }
             seen = true;
             expectOnScreenOver(dialog, report, "the printer dialog");
             dialog->reject();
         });
         Click(frmGrade.cmdPrint());
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the Print button brought up no printer dialog";
     }
     EXPECT_TRUE(boxes.empty()) << "a cancelled dialog says nothing";
 }
